WorkbookBytes accepts two sheets named "Road" and "road", or two names whose differing bytes are not GBK and so become the same stored text. Spreadsheet programs treat such names as duplicates and may refuse or repair the file. These workbooks should be refused like exact duplicates.

WorkbookBytes already refuses two sheets of one name, but it decides this with `==` on the raw GBK bytes of `strName`. That is narrower than the rule the finished file has to meet, because spreadsheet programs compare sheet names without regard to case. A workbook with "Road" and "road" therefore passes the check, although the program that opens it sees a name clash. The byte comparison misses a second case as well. A byte that begins no GBK character is stored as U+FFFD, so two names with different stray bytes can end up as the same text in the workbook.

Both cases have one cure, which is to compare the converted UTF-16 text after folding its case. Calling `tolower` on the GBK bytes would be wrong, because the second byte of a GBK character can fall in the ASCII letter range, and two different Chinese names could then be folded into one. Folding after the conversion avoids that. GBK also has full-width Latin, Greek and Cyrillic capitals. In those ranges, as in ASCII, the small letter lies 0x20 above the capital, so one addition serves them all. The exception is U+0401, whose small form is U+0451. I spell the ranges out instead of using `towlower`, because its result depends on the locale, and the bytes of a workbook should depend only on its sheets.

With the names "Road" and "road", the present comparison finds them different and the function goes on to build a workbook. With the folded names both become "road", and the function returns nullopt. The names "A\xFF" and "A\xFE" differ as bytes and are accepted today. After conversion each should be "a" followed by U+FFFD, so the second one is refused. "IG" and "KNN" stay distinct and are still accepted.

The folded text serves only the comparison, so the name written into the workbook keeps its case. IsValidSheetName still judges each name by itself. A caller that passes such a pair now gets nullopt from WorkbookBytes, and false from WriteWorkbook with any existing file left as it was. Tests should pin down the ASCII pair, a full-width or Cyrillic pair and the stray-byte pair as refused. They should also check that two Chinese names whose GBK bytes differ only by 0x20 in a second byte are still accepted.

@@ -71,6 +71,19 @@
 std::u16string CellText(const std::string& gbkText) {
   std::u16string text = Utf8ToUtf16(gbk::ToUtf8Lossy(gbkText));
   if (text.size() > kMaxTextLength) text.resize(kMaxTextLength);
+  return text;
+}
+
+// The GBK sheet name as spreadsheet programs compare it: the stored text with
+// its Latin, full-width Latin, Greek and Cyrillic capitals made small.
+std::u16string FoldedSheetName(const std::string& name) {
+  std::u16string text = Utf8ToUtf16(gbk::ToUtf8Lossy(name));
+  for (char16_t& c : text) {
+    const bool bCapital = (c >= u'A' && c <= u'Z') || (c >= 0xFF21 && c <= 0xFF3A) ||
+                          (c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F);
+    if (bCapital) c = static_cast<char16_t>(c + 0x20);
+    if (c == 0x0401) c = 0x0451;  // the Cyrillic capital outside the range
+  }
   return text;
 }
 
@@ -330,10 +343,12 @@
 
 std::optional<std::string> WorkbookBytes(const std::vector<Sheet>& sheets) {
   if (sheets.empty()) return std::nullopt;
-  for (size_t i = 0; i < sheets.size(); ++i) {
-    if (!IsValidSheetName(sheets[i].strName)) return std::nullopt;
-    for (size_t j = 0; j < i; ++j)
-      if (sheets[j].strName == sheets[i].strName) return std::nullopt;
+  std::vector<std::u16string> names;
+  for (const Sheet& sheet : sheets) {
+    if (!IsValidSheetName(sheet.strName)) return std::nullopt;
+    std::u16string name = FoldedSheetName(sheet.strName);
+    if (std::find(names.begin(), names.end(), name) != names.end()) return std::nullopt;
+    names.push_back(std::move(name));
   }
   CStringTable strings;
   std::vector<SheetCells> cells;
